The reader hands out, with every record line it cuts from an ADIF text, the position in the text just past that line. The tests discard that number, so a wrong position would go unnoticed and could mislead any code that relies on it. Please have the tests check the position for records on one line each, records spread over several lines, header lines, records that are skipped, characters beyond the basic plane, trailing text after the last record, a scan stopped early, and the two confirmation service samples. The reader itself stays as it is.

forEachRecordLine passes two things to its callback: the upper-cased record line and a qsizetype called end, which its declaration describes as the position in the text just past that line. The readFile helper leaves that second parameter unnamed and so drops it. The direct call in headerScanCountsAFileWithoutHeaderAndStops does the same and only counts how often the callback runs. Half of what the callback receives is therefore unchecked in both places.

This matters because the position cannot be derived from the line that comes with it. The line is joined without its line breaks, so its length says little about how far the reader has advanced in the text. A caller that wants to show progress or to read on from a given point probably depends on end. If end were off, the import records would still be right and the present checks would still pass.

The natural place to collect the positions is ReadFile, because readFile already sees every call of the callback. I add a list named ends next to recordLines and append to it at the same point where the counter is incremented, before readImportRecord decides about the record. That gives one entry per record line, including lines that yield no record. I keep recordLines as it is, since existing checks read it and a separate count still says plainly what it means.

I considered comparing end with literal numbers, but that has two drawbacks. Numbers in the hundreds are hard to verify by eye, and the description does not settle whether "just past" lies before or after the line break that follows "<EOR>". A test that picks one of these would assert more than is promised. I would rather check what a caller can rely on, namely that the positions divide the text at the right records.

So I add a small helper, sourceOf, which returns the part of the text between the previous end and the line's own end, with blanks and line breaks trimmed off both sides. For the first line it starts at 0. The trimming makes both readings of the line break acceptable, while an end that falls inside a record, or one that reaches into the next record, changes the returned text. I use mid there instead of sliced, because a position out of range should give a failed comparison with both strings printed, not an assertion inside Qt.

Take the text "Export\r\n" followed by a record split over several lines and then another record. The split record is "<CALL:4>AB1C\r\n\r\n<SAT_NAME:5>AO-91\r\n<BAND:2>2M\r\n<eor>", which is 52 characters long. Today readFile counts three record lines for this text and the positions are lost. With the new list, the first entry is 6 or 8, depending on the line break, and the second is 60 or 62. In both cases sourceOf gives "Export" for the first line and the whole split record, with its inner line breaks and its lower-case "<eor>", for the second. If the second entry were computed from the joined line, it would miss the eight characters of inner line breaks and the comparison would fail.

The new data-driven test recordLineEnds holds this case and several others. One row has two records on lines of their own. Another has header lines after the first, which join the first record, so its source has to begin at the ADIF_VER tag. A row with a 14.074 MHz record in the middle shows that a record which is no satellite QSO still moves the position on. A further row ends its lines with "\n" alone.

The row with an emoji in the comment deserves its own mention. Tag lengths count such a character as one, but a position in a QString counts UTF-16 units, where it takes two. I put that record first, so that a position counted in characters would fall one unit short of its end and cut into the closing tag. The last row adds an unfinished record after the final "<EOR>", and its text must not be counted as part of any record line.

For the stopped scan I name the callback's second parameter and remember its last value. The text holds three identical records and the callback returns false at the second. What follows the remembered position must then be exactly one record. If the reader reported the end of the first record instead, two records would be left over, and if it reported the end of the text, nothing would be left. The present check that the callback ran twice cannot tell these cases apart.

The two sample files are worth checking as well, since they have the layout that real downloads have. The LoTW report opens with free text and closes with a tag after the last record. I check that it gives three record lines, that the first one ends with the first text line, that the third contains CE3AB, and that only "<APP_LoTW_EOF>" remains after the last position. In the eQSL inbox the third record line is the HF QSO, which is skipped. Its position must still be there, and only blanks or line breaks may follow it.

I leave out several records that share one line. The description says that they are cut apart, but how end behaves for a record in the middle of such a line still has to be checked in the reader before a test fixes it. In recordLineEnds each record therefore ends on a line of its own.

Nothing in the existing expectations changes. ReadFile and sourceOf are local to the test, the new list is filled by readFile alone, and the comment on ReadFile has to mention the positions so that it still describes everything gathered. In recordLineEnds and in the LoTW test I compare the number of record lines before I index into ends, so that a missing line shows up as a failed count and not as an access past the end of the list.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds what readFile gathers from one text: the header, the import records that were accepted,
-// and how many record lines were handed out, so tests can tell a line that was skipped from one
-// that was never split off.
+// how many record lines were handed out, so tests can tell a line that was skipped from one that
+// was never split off, and where in the text each of those lines ended.
 struct ReadFile
 {
     AdifHeader header;
@@ -21,6 +21,8 @@
     // Counts every line forEachRecordLine hands over, whether or not readImportRecord accepts it;
     // calls() and eqslInbox() compare it with the number of records.
     int recordLines = 0;
+    // The end position handed over with each of those lines, see sourceOf().
+    QList<qsizetype> ends;
 };
 
 // Reads a whole text the way the program does: the header first, then each record line against it.
@@ -32,8 +34,9 @@
     // on the scan not being stopped, which only a callback returning false does (see
     // headerScanCountsAFileWithoutHeaderAndStops).
     file.header = scanAdifHeader(text, [](int) { return true; }).value();
-    forEachRecordLine(text, [&](const QString &line, qsizetype) {
+    forEachRecordLine(text, [&](const QString &line, qsizetype end) {
         ++file.recordLines;
+        file.ends << end;
         // A line that yields no record is counted above but left out of records.
         if (auto record = readImportRecord(line, file.header))
             file.records.push_back(*record);
@@ -50,6 +53,14 @@
     // is skipped for want of a frequency.
     return QStringLiteral("<CALL:6>PY2XYZ<SAT_NAME:5>AO-91<QSO_DATE:8>20240131<TIME_ON:4>1345") + tags
            + QStringLiteral("<EOR>\r\n");
+}
+
+// The part of the text that record line i was cut from: from the end of the line before it to its
+// own end. It is trimmed, so an end may lie on either side of the line break after "<EOR>".
+QString sourceOf(const QString &text, const ReadFile &file, qsizetype i)
+{
+    const qsizetype from = i == 0 ? 0 : file.ends[i - 1];
+    return text.mid(from, file.ends[i] - from).trimmed();
 }
 
 } // namespace
@@ -339,6 +350,43 @@
         QVERIFY(readFile(QString()).records.empty());
     }
 
+    // The end position of each record line, checked by the parts the positions divide the text into.
+    void recordLineEnds_data()
+    {
+        const QString eol = QStringLiteral("\r\n");
+        const QString plain = record(QStringLiteral("<BAND:2>2M")).trimmed();
+        const QString other = record(QStringLiteral("<BAND:4>70CM")).trimmed();
+        const QString hf = record(QStringLiteral("<FREQ:6>14.074")).trimmed();
+        const QString emoji = record(QStringLiteral("<BAND:2>2M<COMMENT:6>Nice 😀")).trimmed();
+        const QString split = QStringLiteral("<CALL:4>AB1C\r\n\r\n<SAT_NAME:5>AO-91\r\n<BAND:2>2M\r\n<eor>");
+        const QString title = QStringLiteral("Export");
+        const QString headerRest = QStringLiteral("<ADIF_VER:5>3.1.0\r\n<EOH>\r\n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("one record per line") << plain + eol + other + eol << QStringList{plain, other};
+        // The line breaks inside a record are missing from its record line but count in the text.
+        QTest::newRow("record over several lines")
+            << title + eol + split + eol + plain + eol << QStringList{title, split, plain};
+        QTest::newRow("header lines join the first record")
+            << title + eol + headerRest + plain + eol + other + eol << QStringList{title, headerRest + plain, other};
+        QTest::newRow("skipped record in between")
+            << plain + eol + hf + eol + other + eol << QStringList{plain, hf, other};
+        QTest::newRow("line feeds only") << title + u'\n' + plain + u'\n' + other + u'\n' << QStringList{title, plain, other};
+        // Positions count UTF-16 units, unlike the lengths in the tags.
+        QTest::newRow("emoji before the end") << emoji + eol + plain + eol << QStringList{emoji, plain};
+        QTest::newRow("unfinished record at the end")
+            << plain + eol + other + eol + QStringLiteral("<CALL:4>GH3I<BAND:2>2M\r\n") << QStringList{plain, other};
+    }
+    void recordLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sources);
+        const ReadFile file = readFile(text);
+        QCOMPARE(file.recordLines, int(sources.size()));
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            QCOMPARE(sourceOf(text, file, i), sources[i]);
+    }
+
     // The text opens with a free line, the header tags are spread over two lines, and "<EOH>"
     // stands alone between blanks; the header is still found.
     void headerWithItsOwnLine()
@@ -384,10 +432,16 @@
         // The scan returns false as soon as a callback returns false.
         QVERIFY(!scanAdifHeader(text, [](int) { return false; }));
         int records = 0;
+        qsizetype stoppedAt = 0;
         // The callback returns true for record 1 and false for record 2, so the walk stops after
         // two lines and reports that it was stopped.
-        QVERIFY(!forEachRecordLine(text, [&](const QString &, qsizetype) { return ++records < 2; }));
+        QVERIFY(!forEachRecordLine(text, [&](const QString &, qsizetype end) {
+            stoppedAt = end;
+            return ++records < 2;
+        }));
         QCOMPARE(records, 2);
+        // Only the third record lies behind the last position.
+        QCOMPARE(text.mid(stoppedAt).trimmed(), record(QStringLiteral("<BAND:2>2M")).trimmed());
     }
 
     void lotwReport()
@@ -412,6 +466,12 @@
         // first.
         QCOMPARE(file.records[1].mode, QStringLiteral("SSB"));
         QCOMPARE(file.records[1].uplink, QStringLiteral("145.500"));
+        // The first text line is a record line of its own; the closing tag belongs to none.
+        const QString text = test::lotwReport();
+        QCOMPARE(file.recordLines, 3);
+        QCOMPARE(sourceOf(text, file, 0), text.left(text.indexOf(u'\r')));
+        QVERIFY(sourceOf(text, file, 2).contains(QStringLiteral("<CALL:5>CE3AB")));
+        QCOMPARE(text.mid(file.ends.last()).trimmed(), QStringLiteral("<APP_LoTW_EOF>"));
     }
 
     void eqslInbox()
@@ -425,6 +485,10 @@
         QCOMPARE(file.header.adifVersion, QStringLiteral("3.1.0"));
         // The HF QSO is no satellite QSO; the other names its satellite in the QSL message.
         QCOMPARE(file.recordLines, 3); // the first header line, then the two records
+        // The skipped HF QSO has its end position too, and no text follows it.
+        const QString text = test::eqslInbox();
+        QVERIFY(sourceOf(text, file, 2).startsWith(QStringLiteral("<CALL:4>K1AB")));
+        QVERIFY(text.mid(file.ends.last()).trimmed().isEmpty());
         QCOMPARE(int(file.records.size()), 1);
         const ImportRecord &r = file.records[0];
         QCOMPARE(r.satellite, QStringLiteral("AO-91"));
